The siren wire tests spell out the raw service command for each request they send: the command type, the value and the matching value type string. The run command and the report command are each written more than once, and the value type has to be kept in step with the value by hand. The tests also receive a whole message envelope, although they use just its UID to look up the answers. Make the requests short and hard to get wrong, so that each test reads as its scenario. What goes over the wire and what is checked must stay the same.

Request currently takes a command type, a VelmValue and a value type string, builds the envelope with NewMessage, publishes it on kApiTopic and returns the whole VelmMessage. The two tests call it with only two shapes: "cmd.systest.run_mdu_rifle" with an integer map and "int_map", and "cmd.systest.get_mdu_rifle_report" with std::monostate and "null". The run command is written out four times and the report command twice.

The repetition has a cost beyond length. The third argument restates what the second already implies, and nothing in Request ties the two together. A new case that passes an IntMap with "null", or misspells a command type, would compile and publish a malformed request. It would then probably show up only as missing answers after a wait of several seconds, which is a poor way to learn about a typo. The call sites also bury the values that matter to the scenario, namely the time-outs, between fixed strings.

The return type is wider than needed as well. Each call site keeps the envelope only to write before.UID, run.UID, first.UID and so on as the first argument of Answers. Returning the UID itself makes the result exactly the key that Answers expects, and it still reads well, because the variable names say which request the key belongs to.

I therefore split the work in three. Request keeps the publishing and its EXPECT_TRUE, but takes a finished envelope and returns its UID. RequestRun takes an IntMap and builds the run command with "int_map". RequestReport takes nothing and uses NewNullMessage, which the message header describes as NewMessage with value type "null" and no value, so it is the same envelope that the monostate call produces. The type, service and value type of each command then stand in one place.

I considered having RequestRun take the two time-outs as plain integers, since "resend_interval" is -1 in both maps. The maps are not identical, though: the first test sends "mode" 0, while the second leaves "mode" out. A common signature would have to add the key to one test or drop it from the other, and that would change what the service receives. Two adjacent integer parameters would also be easy to swap, whereas the map names each value. Deriving the value type from the variant inside Request is another option, but it needs a visitor over many alternatives to serve two commands.

Two examples show that the messages are equivalent. In the second test, values holds "resend_interval" -1, "global_timeout" 2 and "no_activity_timeout" 10. The present call passes the command type, this map and "int_map", publishes the envelope, and the test then reads first.UID. With RequestRun(values), the same type, service "wary_fox", value type and map reach NewMessage, and first is the UID string itself. For the report request made before any run, the present call produces value type "null" with an empty value. RequestReport() produces the same, and Answers still has to return an empty list within the 1000 ms quiet time.

Some details need care. RequestRun takes its map by value and moves it into the envelope, so the second test can pass values three times and each call gets its own copy. NewMessage still runs once per call, so the first and second requests keep separate UIDs, which the sorting of answers by corid depends on. The UID is returned as a string by value, so it remains valid after the temporary envelope is gone. In the first test the four pairs can be passed directly in braces, because the parameter type is already IntMap.

No new test case is called for, because the existing two are what pins this down. The expected counts of two, one, two, two and two answers stay as they are, as do the quiet times and the comparison of the later report with final_report. If a helper built the wrong command, the run requests would probably go unanswered and the size assertions would fail. The comment above Request has to change, since it says that the envelope is returned.

@@ -132,13 +132,18 @@
     }
   }
 
-  // Publishes a command as the operator and returns its envelope; its UID is what the answers
-  // carry as corid.
-  velmkit::VelmMessage Request(const std::string& type, velmkit::VelmValue value,
-                               const std::string& value_type) {
-    auto req = velmkit::NewMessage(type, "wary_fox", value_type, std::move(value));
+  // Publishes a command as the operator and returns its UID, which the answers carry as corid.
+  std::string Request(const velmkit::VelmMessage& req) {
     EXPECT_TRUE(peer_->Publish(kApiTopic, *req.SerializeToJson()).ok());
-    return req;
+    return req.UID;
+  }
+  // The two siren test commands; each returns the UID of its request.
+  std::string RequestRun(velmkit::IntMap values) {
+    return Request(velmkit::NewMessage("cmd.systest.run_mdu_rifle", "wary_fox", "int_map",
+                                       std::move(values)));
+  }
+  std::string RequestReport() {
+    return Request(velmkit::NewNullMessage("cmd.systest.get_mdu_rifle_report", "wary_fox"));
   }
   // The service's answers with that "corid" until `quiet` passes without one.
   // (Answers to other requests are kept for their own call.)
@@ -179,19 +184,16 @@
 };
 
 TEST_F(SirenWireTest, RunRequestGetsStartedAndFinalReportOnly) {
-  auto before = Request("cmd.systest.get_mdu_rifle_report", std::monostate{}, "null");
-  EXPECT_THAT(Answers(before.UID, milliseconds(1000)), ::testing::IsEmpty())
+  auto before = RequestReport();
+  EXPECT_THAT(Answers(before, milliseconds(1000)), ::testing::IsEmpty())
       << "a report request before any run is not answered";
 
   // The 30 s limit for the whole run stays out of reach, so the missing activity has to end it.
-  auto run = Request(
-      "cmd.systest.run_mdu_rifle",
-      velmkit::IntMap{
-          {"resend_interval", -1}, {"global_timeout", 30}, {"no_activity_timeout", 3}, {"mode", 0}},
-      "int_map");
+  auto run = RequestRun(
+      {{"resend_interval", -1}, {"global_timeout", 30}, {"no_activity_timeout", 3}, {"mode", 0}});
   // 1.5 s for the late sensor, then 3 s without a report: 4.5 s.
-  auto answers = Answers(run.UID, milliseconds(8000), 2);
-  auto more = Answers(run.UID, milliseconds(1000));
+  auto answers = Answers(run, milliseconds(8000), 2);
+  auto more = Answers(run, milliseconds(1000));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_THAT(more, ::testing::IsEmpty());
   for (const auto& a : answers) {
@@ -212,8 +214,8 @@
   EXPECT_EQ(final_report["Devices"][3]["SeqNumber"], 3);
   EXPECT_GE(final_report["Devices"][3]["ElapsedTime"].get<double>(), 1.4);
 
-  auto after = Request("cmd.systest.get_mdu_rifle_report", std::monostate{}, "null");
-  auto report = Answers(after.UID, milliseconds(3000), 1);
+  auto after = RequestReport();
+  auto report = Answers(after, milliseconds(3000), 1);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0]["val"], final_report);
 }
@@ -223,19 +225,19 @@
   // 10 s without activity.
   velmkit::IntMap values{
       {"resend_interval", -1}, {"global_timeout", 2}, {"no_activity_timeout", 10}};
-  auto first = Request("cmd.systest.run_mdu_rifle", values, "int_map");
-  auto second = Request("cmd.systest.run_mdu_rifle", values, "int_map");
+  auto first = RequestRun(values);
+  auto second = RequestRun(values);
   // One of the two runs; the other is answered "started", then "running".
-  auto a = Answers(first.UID, milliseconds(5000), 2);
-  auto b = Answers(second.UID, milliseconds(5000), 2);
+  auto a = Answers(first, milliseconds(5000), 2);
+  auto b = Answers(second, milliseconds(5000), 2);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   std::multiset<std::string> endings{a[1]["val"]["Status"], b[1]["val"]["Status"]};
   EXPECT_EQ(endings, (std::multiset<std::string>{"done_global_timeout", "running"}));
   // Both earlier requests have had their last answer, one of them a finished report, so this
   // request meets no run in progress and must get one of its own.
-  auto third = Request("cmd.systest.run_mdu_rifle", values, "int_map");
-  auto again = Answers(third.UID, milliseconds(5000), 2);
+  auto third = RequestRun(values);
+  auto again = Answers(third, milliseconds(5000), 2);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1]["val"]["Status"], "done_global_timeout") << "a new run started";
 }
